The grid takes the keyboard for copying, deleting and undoing, but no key turns its pages. Someone who works through a long list from the keyboard has to leave the grid for every page.

With the grid focused, Ctrl+PageUp and Ctrl+PageDown should show the previous and the next page. With Shift added, they should go to the first and the last page. At either end of the list, or with an empty list, the grid should stay as it is. An open drawer should close, and application shortcuts on the same keys must not take them from the grid.

The grid's key handling sits in `eventFilter`. For an event on `StringGrid1` that is a `KeyPress` or a `ShortcutOverride`, it computes three flags, `copy`, `remove` and `undo`, and acts only when one of them is true. Nothing in that block looks at a paging key. The listings are shown in pages, so a user who copies and deletes by keyboard has those commands at hand but cannot reach the next set of rows the same way.

Take `CurrentPage` 2 with a `PageCount()` of 3, and Ctrl+PageDown on the grid. At present all three flags are false, so the block does nothing and page 2 stays. With the new branch, the key is read as a step to the next page, the target is 3, and `ShowPage(3, false)` runs. Pressing it again gives a wanted page of 4, which is limited to 3. That equals the current page, so nothing is redrawn.

The choice of keys matters because a Qt table already gives meaning to most navigation keys. Plain PageUp and PageDown move the cursor inside the grid, and Ctrl+Home and Ctrl+End jump to its corners, so I leave all of those alone. Ctrl+PageUp and Ctrl+PageDown are a common pair for moving between pages or tabs, and Shift turns the same pair into "all the way". The grid loses its own handling of these combinations, but plain PageUp and PageDown, and Shift with them for extending a selection, still cover that movement.

I compare the modifiers exactly rather than testing whether Ctrl is among them. With a loose test, Ctrl+Alt+PageDown would also turn a page, which nobody asked for. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. I clear it before the comparison, so the keypad's PageUp and PageDown behave like the others.

Both event types have to be handled in the same way as for the existing keys. Qt sends `ShortcutOverride` first, and accepting it tells Qt to deliver the key to the grid instead of firing a shortcut. The page itself must turn only on `KeyPress`, otherwise one press would move two pages. A key that is held down produces repeated `KeyPress` events, and each of them turns one page until the end is reached.

`UndoDeleteClick` already limits a page number to the range that exists, with `std::min(std::max(FModule->CurrentPage, 1), PageCount())`. Paging needs the same rule, so I move it into a small local function, `NearestPage`, and let both places use it. The order of the two calls is important: with no pages the outer `std::min` gives 0, and the caller takes 0 to mean that there is nothing to show. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

For the previous and next steps I take `CurrentPage` minus or plus one and then limit the result, instead of limiting first. The difference shows when `CurrentPage` is 0, the value that the old comment in the undo code mentions. With 3 pages, the next page from 0 is then 1, whereas limiting first would give 2 and skip the first page. A stale value works too: from 5 with only 3 pages, both steps lead to page 3, which is the nearest page that exists.

Deciding the target is kept apart from showing it. `PageStepOf` only reads the key, `PageAfterStep` only does arithmetic, and the branch in `eventFilter` is the one part that touches the window. They are free functions in an unnamed namespace, so the class declaration stays as it is. `ShowPage` and `PageCount()` are called from the member function itself, because they probably are not accessible to a free function.

The call to `ShowPage` follows what `UndoDeleteClick` does: it holds `FModule->ListingLock`, runs inside `quietly`, and passes `false` as the second argument. The lock is documented as guarding the showing of a page on request, which is exactly this case. Undo already calls `ShowPage` with that mutex held, so `ShowPage` cannot be locking the same mutex itself. I call `CloseDrawer` before taking the lock, since the drawer has nothing to do with the listings and would otherwise cover the rows that the user is paging through.

When the target equals `CurrentPage`, or when it is 0, the grid is left untouched and no message appears. A status text at the ends would be possible, but the unchanged rows already tell the user enough, and a held key would repeat the message. The key is still consumed in that case. If it were passed on, Ctrl+PageDown would turn pages most of the time and then move the grid's cursor on the last one.

Two points still have to be checked in `ShowPage`. It should store the page it shows in `CurrentPage`, which the description of that field as the page shown last suggests; repeated steps depend on it. It is also worth seeing what happens to the selection, because the delete and copy keys act on selected rows. I leave that to `ShowPage`, so that a page reached by key probably behaves like one reached in any other way.

A test should fill the grid with three pages and send the keys to it. From page 1, Ctrl+PageDown should give 2, Ctrl+Shift+PageDown 3, a further Ctrl+PageDown still 3, Ctrl+PageUp 2, and Ctrl+Shift+PageUp 1. It should also send a lone `ShortcutOverride` and expect it to be accepted with the page unchanged, press plain PageDown and expect the same page, and try the keys on an empty list. The existing undo cases should pass as they are, because the limit they rely on gives the same numbers.

@@ -3,8 +3,10 @@
  * Rectangle2, rests either at DrawerClosedY above the window or at DrawerOpenY, and
  * FloatAnimation2 slides it between the two. Because the open and close methods compare its y with
  * these exact rest positions, a click while it is moving is ignored. The event filter sends the
- * copy, delete and undo keys on the grid to the row commands and closes the drawer on any other
- * mouse press. Clearing, restoring and undoing are refused while a shared list is followed.
+ * copy, delete and undo keys on the grid to the row commands, turns the grid's pages on
+ * Ctrl+PageUp and Ctrl+PageDown (with Shift: to the first and the last page), and closes the
+ * drawer on any other mouse press. Clearing, restoring and undoing are refused while a shared list
+ * is followed.
  */
 #include "gui/main/GoogleMainFrm.h"
 
@@ -59,6 +61,14 @@
 
 using namespace MainWindowParts;
 
+namespace {
+
+// The existing page nearest to Wanted among Count pages, counted from 1; 0 when there are none.
+// Example: 0 becomes 1, and 5 with only 3 pages becomes 3.
+int NearestPage(int Wanted, int Count) { return std::min(std::max(Wanted, 1), Count); }
+
+} // namespace
+
 // ---------------------------------------------------------------- drawer
 
 int TGoogleMainFrm::DrawerClosedY() const { return -(Rectangle2->height() + ToolbarHeight + 20); }
@@ -100,11 +110,64 @@
         CloseDrawer();
 }
 
+// ---------------------------------------------------------------- keys and presses
+
+namespace {
+
+// Where a paging key leads from the page shown last.
+enum class TPageStep
+{
+    None, // not a paging key
+    First,
+    Prior,
+    Next,
+    Last
+};
+
+TPageStep PageStepOf(const QKeyEvent &Key)
+{
+    // The keypad's PageUp and PageDown count too, so its modifier is left out of the comparison.
+    Qt::KeyboardModifiers held = Key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!toEnd && held != Qt::ControlModifier)
+        return TPageStep::None;
+    switch (Key.key()) {
+    case Qt::Key_PageUp:
+        return toEnd ? TPageStep::First : TPageStep::Prior;
+    case Qt::Key_PageDown:
+        return toEnd ? TPageStep::Last : TPageStep::Next;
+    default:
+        return TPageStep::None;
+    }
+}
+
+// The page a step leads to; 0 when there are no pages. The step is taken before the limits are
+// applied, so that the next page after a Current of 0 is the first one.
+int PageAfterStep(TPageStep Step, int Current, int Count)
+{
+    switch (Step) {
+    case TPageStep::First:
+        return NearestPage(1, Count);
+    case TPageStep::Prior:
+        return NearestPage(Current - 1, Count);
+    case TPageStep::Next:
+        return NearestPage(Current + 1, Count);
+    case TPageStep::Last:
+        return Count;
+    case TPageStep::None:
+        break;
+    }
+    return Current;
+}
+
+} // namespace
+
 bool TGoogleMainFrm::eventFilter(QObject *watched, QEvent *event)
 {
     // ShortcutOverride is accepted too, so that application shortcuts bound to the same keys
     // cannot take the key away from the grid; the command itself runs only on KeyPress, so it runs
-    // once.
+    // once. The paging keys are taken the same way; a held key turns one page per repeat.
     if (watched == StringGrid1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool copy = key->matches(QKeySequence::Copy), remove = key->matches(QKeySequence::Delete),
@@ -113,6 +176,22 @@
             event->accept();
             if (event->type() == QEvent::KeyPress)
                 copy ? CopySelectedRows() : remove ? DeleteSelectedRows() : UndoDeleteClick();
+            return true;
+        }
+        const TPageStep step = PageStepOf(*key);
+        if (step != TPageStep::None) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // An open drawer would cover the rows being paged through.
+                CloseDrawer();
+                std::lock_guard<std::mutex> guard(FModule->ListingLock);
+                quietly([this, step] {
+                    const int page = PageAfterStep(step, FModule->CurrentPage, PageCount());
+                    // At the end already, or no pages at all: the grid stays as it is.
+                    if (page > 0 && page != FModule->CurrentPage)
+                        ShowPage(page, false);
+                });
+            }
             return true;
         }
     }
@@ -225,9 +304,9 @@
         std::lock_guard<std::mutex> guard(FModule->ListingLock);
         quietly([this, &restored] {
             restored = FModule->UndoDelete();
-            // Clamps the page: a CurrentPage of 0 becomes 1, and 5 with only 3 pages becomes 3.
-            // When PageCount is 0, the result is 0 and no page is shown.
-            const int page = std::min(std::max(FModule->CurrentPage, 1), PageCount());
+            // The page shown last, or the nearest one that exists; 0 when PageCount is 0, and then
+            // no page is shown.
+            const int page = NearestPage(FModule->CurrentPage, PageCount());
             if (page > 0)
                 ShowPage(page, false);
         });
